The dialog shared by brightness, contrast, saturation, gamma and colour balance previews one picture at a time, but its "Owerwrite" and "Save To..." buttons act on every selected picture. When the command sets the dialog up, it says nothing about how many files that is, nor why overwriting is refused in a read-only folder. A user can easily rewrite a whole selection while thinking of one picture. Hovering over either button should say which adjustment it applies and to how many selected pictures, not counting videos. In a read-only folder, the "Owerwrite" hint should give that reason instead.

The ShowDialog lambda prepares the shared dialog for whichever adjustment runs. It passes the read-only state of the shown folder to AllowOverwrite, sets the window title from the caption, sets the instruction in Label1, and gives the pattern of the copy names in Label20. None of these texts depends on the selection. With one picture selected or forty, a brightness command opens a dialog titled "Brightness Correction" with the same wording.

That matters because the dialog previews one selected picture at a time, while its result is applied to the whole selection. "Owerwrite" replaces files, so this is where a forgotten selection does damage. The read-only case has a gap of its own: AllowOverwrite receives a plain bool, so it has no reason to pass on, and the lambda states none. The user probably just finds the button unavailable.

I want the explanation on the two buttons that start the work, so tooltips on BitBtn7 and BitBtn2 fit. Putting the count into the window title would be more prominent, but the title is the command's name, and other code or tests may compare it. Label20 already carries a long sentence about file names, and a second one could overflow the layout, which belongs to the dialog class. Tooltips leave every existing text as it is and need no new control. Their weakness is that the user has to hover, which I accept for a hint.

The count has to match what the batch processes. SelectedEntries gives the selected rows with their names, and IsVideo recognises clips, so I count the entries that are not videos. The batch options speak of selected videos being selected again at the end, so videos are probably set aside before the pictures are processed. By filtering on the name, I get the same number whether or not they are still selected when ShowDialog runs. The focused row plays no part, because the dialog can move the focus while the user steps through previews.

For the wording I reuse the caption, which already names each command well enough to stand after "Apply". That avoids another field in Adjustment and changes to the callers that fill it, but it gives the caption a second purpose, so the comment above the struct should say so. The helpers can live in the unnamed namespace. Adjustment is a private type of ColourCommands, so the helper that writes the hints takes the caption as a QString instead of the whole struct.

Take a contrast command with a.jpg, b.jpg and clip.avi selected, a.jpg focused, in a writable folder. At present the lambda sets the title "Contrast Correction" and no hint on either button. With the change, BitBtn7 says "Apply Contrast Correction to the 2 selected pictures and overwrite the files", and BitBtn2 says "Apply Contrast Correction to the 2 selected pictures and save the result in a folder you choose". With only a.jpg selected, the phrase becomes "the selected picture". In a read-only folder, BitBtn7 says "The shown folder is read-only: its pictures cannot be overwritten", while BitBtn2 keeps the counted text, since a copy can still go elsewhere.

The dialog object is reused between commands, so a hint left from an earlier run would be wrong. I therefore set both tooltips each time ShowDialog runs, in the read-only case too, before ShowModal. The buttons are made together with the dialog's other controls, and the lambda already writes to Label1 and Label20 at that point, so both buttons exist. If the dialog ever opens with no picture among the selected entries, the text reads "the 0 selected pictures", which is clumsy but accurate.

A test should read the tooltips from the modal script. It should cover one picture, two pictures with a video beside them, and a read-only folder. It should also run two different adjustments in succession on the same dialog, with a different selection each time, and check that the second run shows its own caption and count. Checking that the window title is still the bare caption would pin down that the count stays in the hints.

@@ -12,10 +12,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScopeGuard>
+#include <algorithm>
 
 // Ties one mode flag of the dialog to the texts of its command, so a single routine can serve
-// brightness, contrast, saturation, gamma and colour balance. The strings are read as Latin-1, and
-// the code goes both to the batch command and into the dialog's help line.
+// brightness, contrast, saturation, gamma and colour balance. The strings are read as Latin-1. The
+// caption is the dialog's title and names the command in the hints of its two saving buttons; the
+// code goes both to the batch command and into the dialog's help line.
 struct ColourCommands::Adjustment {
     bool TPreparationForm::*mode;
     const char* caption;
@@ -48,6 +50,33 @@
     });
 }
 
+// The selected pictures as the hints name them. Videos are not counted: the adjustments do not
+// apply to them.
+QString SelectedPicturesText(const ShownFolderDoor& folder)
+{
+    const auto entries = folder.SelectedEntries();
+    const auto pictures = std::count_if(entries.begin(), entries.end(),
+                                        [](const SelectedEntry& entry) { return !IsVideo(entry.name); });
+    if (pictures == 1)
+        return QStringLiteral("the selected picture");
+    return QStringLiteral("the %1 selected pictures").arg(pictures);
+}
+
+// Hints on "Owerwrite" and "Save To...": the dialog previews one picture, but both buttons act on
+// the whole selection. Where overwriting is refused, the hint gives the reason.
+void SetSavingHints(TPreparationForm& dialog, const ShownFolderDoor& folder, const QString& caption)
+{
+    const QString pictures = SelectedPicturesText(folder);
+    if (folder.ShownFolderReadOnly())
+        dialog.BitBtn7->setToolTip(
+            QStringLiteral("The shown folder is read-only: its pictures cannot be overwritten"));
+    else
+        dialog.BitBtn7->setToolTip(
+            QStringLiteral("Apply %1 to %2 and overwrite the files").arg(caption, pictures));
+    dialog.BitBtn2->setToolTip(
+        QStringLiteral("Apply %1 to %2 and save the result in a folder you choose").arg(caption, pictures));
+}
+
 }  // namespace
 
 void ColourCommands::RunAdjustment(const Adjustment& adjustment)
@@ -60,7 +89,10 @@
     command.Code = QString::fromLatin1(adjustment.code);
     command.ShowDialog = [&] {
         dialog.AllowOverwrite(!form_.ShownFolderReadOnly());
-        dialog.setWindowTitle(QString::fromLatin1(adjustment.caption));
+        const QString caption = QString::fromLatin1(adjustment.caption);
+        dialog.setWindowTitle(caption);
+        // Set on every showing: the dialog is shared, and the last command's hints would be wrong.
+        SetSavingHints(dialog, form_, caption);
         dialog.Label1->setText(QString::fromLatin1(adjustment.instruction));
         // With the code _Br the line reads 'File Name_Br*...'; Label21 in the dialog explains the
         // star as a digit.
